Each saved purchase bill is appended to a list in the preferences store, and that list has no upper bound. Every further save copies and rewrites all the earlier bills, although nothing reads them back. Let an installation cap the list with a text preference named `billListLimit`, for example "500". Once a new bill has been written, the oldest bills beyond that number should go. A save whose write fails must not cost any older bill. Where the preference is absent, is not a whole number or is below 1, every bill is kept, as today.

`appendToList` takes the stored list, pushes the new bill's compact text onto its end and hands the whole list to `store.setValue`. The only removal is in `takeBack`, which erases one entry, and only when the write has failed. After a successful write the lambda just reports the result. A list therefore gains one element per successful save and never loses one.

That matters because of how the store works. It keeps one JSON file and rewrites it whole on every change, so each saved bill makes every later change of any preference a little more expensive. Both repository variants save through `appendToList`, so both lists grow in the same way. Nothing in the program reads these lists back, so a long tail of old entries has little value on a busy installation.

I do not want to impose a cap on everyone, because some installations may treat the list as a local record. The limit is therefore opt-in through a preference, `billListLimit`, which I read through `SharedPrefsHelper` like the backend choice. It is a text of digits. An absent value, text such as "many", "0" and "-5" all mean that no limit applies. Reading "0" as "keep nothing" would be dangerous, since a careless value would then delete every bill.

The obvious place to cut is right after `list.push_back(text)`, before `setValue`, which would need only one rewrite. I reject it because of the failure path. If the oldest bill is dropped together with the append and the write then fails, `takeBack` removes the new bill but knows nothing of the dropped one. The user would lose an old bill to a save that did not succeed.

Carrying the dropped entries in the lambda and putting them back on failure looks like a remedy, but it breaks when saves overlap. Suppose the limit is 2, the list is [A, B], and C and D are saved before either write ends. C would drop A and D would drop B. If both writes fail and the entries are put back at the front in that order, the list ends as [B, A], with its order reversed.

So I cut only after the write has succeeded, in the same lambda that calls `takeBack` on failure. Until then the list holds all the old bills plus the new one, and the failure path needs no new behaviour. The price is a second change of the store whenever a bill pushes the list over the limit. I accept that, because the list stays bounded from then on and the writer works off the UI thread.

Cutting late still needs care with overlapping saves. If C's write succeeds while D is still pending, the list is [A, B, C, D]. Trimming the whole list to two entries would leave [C, D], and if D then fails, only [C] remains although the limit allows two. The count must therefore run up to the bill whose write has just ended, not up to the end of the list.

With that rule, C's success finds C at index 2 and drops one entry, which gives [B, C, D]. If D succeeds, D is now at index 2, B goes, and the list is [C, D]. If D fails, `takeBack` removes it and [B, C] remains. Both endings hold exactly the two newest bills that reached the file. The list may exceed the limit briefly while a save is pending, which is harmless.

Finding the written bill is the search `takeBack` already does: walk from the end and compare each text element with the exact text that was appended. I move that loop into a file-local `lastIndexOf`, and both paths use it. `takeBack` still removes the last copy and still removes the key when the list becomes empty. It now copies the list only after the entry has been found, so an entry that is already gone costs no copy.

For a plain example, take the limit "2", a stored list [A, B] and a successful save of C. Under the present code the list ends as [A, B, C] and stays that way. Under the new code the first write still carries [A, B, C]. After it succeeds, C is at index 2, so the first kept index is 2 + 1 - 2 = 1 and the list becomes [B, C]. If the write of C fails, the list returns to [A, B] under both.

A limit set late or lowered works through the same arithmetic. With five stored bills and the limit "3", the next successful save puts the new bill at index 5. The first kept index is then 3, which leaves three entries. Nothing happens at the moment the preference changes; the next save applies it. The kept part always contains the written bill, because the limit is at least 1, so this path never stores an empty array.

The returned future must keep its meaning, which is whether this bill was written. I run the cut before `reportResult`, as `takeBack` already does, so a caller that receives true finds the shortened list in memory. The outcome of the second write does not alter the result. If that write fails, the bill is still in the file from the first one, and the store keeps the shorter list in memory for its next rewrite. Reporting false there would invite a retry that stores the bill twice.

The header of `abstraction.h` cannot change, so the new pieces belong in the anonymous namespace and not among the static members of `BillRepository`. `takeBack` keeps its signature. Two comments need adjusting: the one that says the exact text is kept for a failed write, since a successful write now uses it too, and the file comment's account of when the future finishes.

Tests should pin the default first: without the preference, three saves leave three entries, and "0" or a non-number behaves the same. With "2", a third save should leave the two newest in order, and a failed third save should leave the first two untouched. Holding the writer with `holdWriterForTesting` while two bills are saved covers the overlapping case, which should end with just those two under a limit of "2". A last case should lower the limit below the current length and check the list after one more save.

@@ -2,7 +2,8 @@
  * Turns a purchase bill into JSON, picks the bill repository from a stored preference, and appends
  * bills to a list of JSON texts in the preferences store. appendToList checks the stored list,
  * adds the bill's compact text and starts the store's write. It returns a future of its own, which
- * finishes only after a failed write has had its text taken back out. Both repository variants
+ * finishes only after a failed write has had its text taken back out, or after a successful one has
+ * had the list cut to the optional limit (the preference "billListLimit"). Both repository variants
  * share these static helpers.
  */
 #include "services/database/abstraction.h"
@@ -14,10 +15,62 @@
 #include "utils/shared_prefs_helper.h"
 
 #include <QFutureInterface>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 // Texts are written as UTF-8 strings.
 Json textJson(const QString& s) { return Json(s.toStdString()); }
+
+// The preference with the most bills one list keeps, a text of digits such as "500".
+constexpr const char* kListLimitKey = "billListLimit";
+
+// The most bills a list keeps; nullopt when it keeps them all, which is so when the preference is
+// absent, is not a whole number or is below 1.
+std::optional<size_t> listLimit()
+{
+    const auto stored = SharedPrefsHelper::instance().getString(QString::fromLatin1(kListLimitKey));
+    if (!stored)
+        return std::nullopt;
+    bool ok = false;
+    const int limit = stored->toInt(&ok);
+    if (!ok || limit < 1)
+        return std::nullopt;
+    return size_t(limit);
+}
+
+// The position of the last element that is exactly this text; nullopt when there is none.
+std::optional<size_t> lastIndexOf(const Json& list, const std::string& text)
+{
+    for (size_t i = list.size(); i-- > 0;) {
+        if (list[i].is_string() && list[i].get_ref<const std::string&>() == text)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Drops the oldest bills beyond the limit once the bill with this text has been written. Only the
+// bills up to that one are counted: later ones may still fail and be taken back out, and must not
+// push out an older bill before they are written themselves.
+void dropOldest(const QString& key, const std::string& text)
+{
+    const auto limit = listLimit();
+    if (!limit)
+        return;
+    PreferencesStore& store = PreferencesStore::instance();
+    const auto stored = store.sharedValue(key);
+    if (!stored || !stored->is_array())
+        return;
+    const auto written = lastIndexOf(*stored, text);
+    if (!written || *written < *limit)
+        return;
+    // The limit is at least 1, so the written bill itself is always kept.
+    Json kept = Json::array();
+    for (size_t i = *written + 1 - *limit; i < stored->size(); ++i)
+        kept.push_back((*stored)[i]);
+    store.setValue(key, std::move(kept));
+}
 } // namespace
 
 Json BillRecord::toJson() const
@@ -97,17 +150,21 @@
         }
         list = *stored;
     }
-    // The exact text is kept so a failed write can find this same entry again.
+    // The exact text is kept so this same entry can be found again once the write has ended.
     std::string text = JsonUtil::dump(bill).toStdString();
     list.push_back(text);
     QFuture<bool> written = store.setValue(key, std::move(list));
 
     // The returned future finishes only after takeBack has run, so a caller retrying on false
-    // never finds the failed copy still listed.
+    // never finds the failed copy still listed. Older bills are dropped only after a successful
+    // write, so a failed one costs none of them; the result is that of the bill's own write, not
+    // of the rewrite that shortens the list.
     auto outcome = std::make_shared<QFutureInterface<bool>>();
     outcome->reportStarted();
     afterAll(written, [key, text = std::move(text), outcome](bool ok) {
-        if (!ok)
+        if (ok)
+            dropOldest(key, text);
+        else
             takeBack(key, text);
         outcome->reportResult(ok);
         outcome->reportFinished();
@@ -123,18 +180,16 @@
     const auto stored = store.sharedValue(key);
     if (!stored || !stored->is_array())
         return;
-    Json list = *stored;
     // Searches from the end, so when the same text is stored twice, the later copy, the one just
     // appended, is removed.
-    for (size_t i = list.size(); i-- > 0;) {
-        if (list[i].is_string() && list[i].get_ref<const std::string&>() == text) {
-            list.erase(list.begin() + std::ptrdiff_t(i));
-            // A list left empty removes the key instead of storing an empty array.
-            if (list.empty())
-                store.remove(key);
-            else
-                store.setValue(key, std::move(list));
-            return;
-        }
-    }
+    const auto added = lastIndexOf(*stored, text);
+    if (!added)
+        return;
+    Json list = *stored;
+    list.erase(list.begin() + std::ptrdiff_t(*added));
+    // A list left empty removes the key instead of storing an empty array.
+    if (list.empty())
+        store.remove(key);
+    else
+        store.setValue(key, std::move(list));
 }
